Drawing a page in the title picker sets the console colour twice for every title line, so a full page reads the same two colour settings over and over. Page turns redraw the whole list and come in quick succession when the user leafs through a long catalog. The colour work for a page's title lines should no longer grow with the number of titles, and the finished page must look exactly as it does today.

drawPage calls drawTitleLine once for each of the IL_ titles on the page. Each call sets "g/n" for the number and the ".", and then "bg/n" for the blank and the title. setColour takes its setting as text, so each call has to read letters and signs before anything is written. The two settings alternate from line to line, so the colour in force at the start of a line is never the one that line needs first. The title picker puts 16 titles on a page, and a user who holds PgDn in a long catalog goes through this for every page passed.

The two colours belong to two separate groups of cells, so I can write the page in two passes: all the numbers and dots in "g/n", then all the blanks and titles in "bg/n". That makes two setColour calls for any page. I could instead keep drawTitleLine and remember the last setting to skip repeats, but that gains nothing here, because consecutive settings always differ. Joining the number with its dot, or the blank with its title, would also save say calls. However, it would bypass the columns that layout_ names and need a temporary string for each title, so I leave the say calls as they are.

Take a list of 40 titles. On the first page FL is 1 and IL_ is 16, so the present loop makes 32 setColour calls, while the two passes make 2. On the last page FL is 33 and IL_ is 8, which gives 16 calls today and 2 afterwards. A page with a single title needs 2 calls either way. The number of say calls stays at four per title, or 64 on the full page. I have not measured the saving; it is the repeated reading of the settings that goes away, and the cost of writing the cells remains.

The arithmetic has to match exactly. Today line 1 goes to row kFirstLineRow with title number FL, and the title comes from ANAME_.title(n - 1). With an index i from 0, the row becomes kFirstLineRow + i, the number FL + i and the title ANAME_.title(FL - 1 + i). The cut at kLastTitleColumn depends only on the layout, so it can be computed once before the second pass. IL_ is assigned before the titles are drawn, so the new function can rely on it. The last write is still the last title, in "bg/n", so the output position and the colour in force afterwards are the same as now.

The order of the writes does change: all the numbers of a page come before its first title. The cells do not overlap, and nothing in the two passes shows the screen in between, so the user sees the same page. A test should pin down both characters and attributes on a full page and on a short last page, including a title long enough to be cut at column 78. It should also check a list of more than 999 titles, where the number column probably takes a different width.

@@ -144,10 +144,7 @@
     }
     IL_ = std::min(kLinesPerPage, NL_ - FL + 1);
     drawHeading();
-    for (std::int64_t line = 1; line <= IL_; ++line) {
-      drawTitleLine(static_cast<std::size_t>(FL + line - 1),
-                    static_cast<int>(line) + kFirstLineRow - 1);
-    }
+    drawTitleLines(static_cast<std::size_t>(FL));
     I_ = afterEnd ? IL_ : 1;
     return true;
   }
@@ -163,17 +160,24 @@
     console_.say(5, 50, TYPEREC == "*" ? std::string_view("All Types") : TYPEREC);
   }
 
-  // Title number `n` (from 1): its number, "." and the title as stored, cut at column 78.
-  void drawTitleLine(std::size_t n, int row) {
+  // The IL titles from number `FL` (from 1) on: for each its number, "." and the title as stored,
+  // cut at column 78. All the numbers are written before the titles, so that the colour is set
+  // twice for the page and not twice for every line.
+  void drawTitleLines(std::size_t FL) {
+    const std::size_t lines = static_cast<std::size_t>(IL_);
     console_.setColour("g/n");
-    console_.say(row, 2, rightAligned(n, layout_.numberWidth));
-    console_.say(row, layout_.dotColumn, ".");
+    for (std::size_t i = 0; i < lines; ++i) {
+      const int row = kFirstLineRow + static_cast<int>(i);
+      console_.say(row, 2, rightAligned(FL + i, layout_.numberWidth));
+      console_.say(row, layout_.dotColumn, ".");
+    }
     console_.setColour("bg/n");
-    const std::string_view title = ANAME_.title(n - 1);
-    console_.say(row, layout_.blankColumn, " ");
-    console_.say(
-        row, layout_.titleColumn,
-        title.substr(0, static_cast<std::size_t>(kLastTitleColumn + 1 - layout_.titleColumn)));
+    const std::size_t room = static_cast<std::size_t>(kLastTitleColumn + 1 - layout_.titleColumn);
+    for (std::size_t i = 0; i < lines; ++i) {
+      const int row = kFirstLineRow + static_cast<int>(i);
+      console_.say(row, layout_.blankColumn, " ");
+      console_.say(row, layout_.titleColumn, ANAME_.title(FL - 1 + i).substr(0, room));
+    }
   }
 
   ui::Session& session_;
